The "DDE" field tells the user whether any client is connected and flashes while the automation server is in use, but nothing more. Someone who wants to know how many conversations are open, which topics they concern, or when a client last used the server finds no answer in the window.

Please give the field a German tooltip with the number of connections, the topics concerned with their own counts, and the date and time of the last use. It should stay short when many topics are open, and keep up during long activity. Colours, bold type and the return after 500 ms stay as they are.

The field has three looks today: the `ButtonText` colour when `HasConnections()` is true, the disabled `WindowText` colour when it is not, and `HighlightedText` while a client uses the server. `DDEStatusAnzeigen` reduces the whole state of the manager to the one boolean `verbunden`. One conversation and twelve conversations therefore look the same, and a use that ended a minute ago leaves no trace once `Rueckkehr` has put the colours back.

The missing facts already exist. `TMVCDDEManager` offers `ConnectionCount()`, `TopicCount()` and `Topic(i)`, and each topic knows its `Name()` and its own `ConnectionCount()`. The moment of the last use is kept in `m_letzteNutzung`, which so far only decides when the highlight ends. So the feature needs no new state, and the class declaration can stay as it is. The work is to put these values into words and to write them at the right moments.

I choose a tooltip on the field itself. The status line would be the other candidate, but `OnHinweis` already writes failures and notices there, and a connection summary would overwrite them. Lengthening the label's own text would change the layout of the panel and the look that users know. A tooltip appears only on request and leaves both labels' texts alone. It does replace any tooltip that the window has given the DDE field, so it remains to be checked that none is set there.

The text is built line by line. The first line is "Keine DDE-Verbindung", "1 DDE-Verbindung" or, for example, "3 DDE-Verbindungen". Below it stands one line for each topic that has a conversation, with its name and count; topics without one are skipped. A client may open a conversation on every published data set, so I name at most ten topics and put the number of the others into a last line of that list. With eleven open topics that line reads "weitere Themen: 1", a wording that needs no separate singular.

The last line gives the time of the last use. `m_letzteNutzung` is a `steady_clock` time point, which is right for measuring the 500 ms but has no calendar meaning. I therefore subtract the elapsed milliseconds from the current `QDateTime`. `Rueckkehr` already computes the same elapsed time, so both take it from one small helper, `MsSeit`, and the comparison with `kRueckkehrMs` keeps its value. Before the first use the time point still has its default value, and the line is left out. The date is included because the program may stay open overnight.

This conversion has a limit that I accept. If the system clock is set, or the machine sleeps on a platform whose steady clock stops meanwhile, a later rewrite of the tooltip can show a shifted time for an old use. Storing a calendar time at each use would avoid that, but it needs another member in the class for a line that is only informative.

When to write the text matters as much as what it says. `DDEStatusAnzeigen` is the natural place, because it runs from the constructor, on connect, on disconnect and at the end of a burst. `DDEAktivitaet` must stay cheap, since a client may call in a loop; its comment says that the field is coloured once per burst. I write the tooltip in that same branch, once per burst, and set `m_letzteNutzung` before it so that the text shows the current use and not the previous one.

That alone would leave a gap during steady traffic. If a client makes a request every 200 ms for an hour, the field stays lit, `Rueckkehr` keeps planning itself again, and the tooltip would show the start of the burst for the whole hour. So `Rueckkehr` also refreshes the text when it postpones the return. This follows the existing timer, costs at most about three updates per second in such traffic, and adds no request of its own.

Take two conversations on a topic "Lohn" and one on "System", with a last use at 14:03:22 on 5 March 2024. Today the field is bold and its tooltip is not touched. Afterwards the tooltip has the four lines "3 DDE-Verbindungen", "Lohn: 2", "System: 1" and "Letzter Zugriff: 05.03.2024 14:03:22", with the topics in the manager's order. For the timing, take uses at 0 ms and 300 ms: when `Rueckkehr` runs at 500 ms, it finds `seit` at 200, refreshes the tooltip and plans the return for 300 ms later, as it does now apart from the refresh.

Tests should pin down the tooltip after construction without a client, after one and after several `Connect()` calls, with eleven open topics, and after the last `Disconnect()`. One test should check that the "Letzter Zugriff" line is absent before the first request and present right after it. The per-topic figures rely on a topic counting its conversation before `OnConnect` fires; the manager's own count is already read at that point, so this is probably true of the topics as well, and the test with one connection would show it.

@@ -3,9 +3,24 @@
 #include "Gui/XoTimer.h"
 #include "MVCFrame/DDEMngr.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+using TZeitpunkt = std::chrono::steady_clock::time_point;
+
+// The tooltip names at most this many topics; the others are only counted.
+constexpr int kMaxThemen = 10;
+
+auto MsSeit(TZeitpunkt zeitpunkt)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - zeitpunkt)
+        .count();
+}
 
 // The text colour from the colours the field had at the start.
 void Faerben(QLabel& label, const QPalette& grund, QPalette::ColorGroup gruppe,
@@ -14,6 +29,42 @@
     QPalette palette = grund;
     palette.setColor(QPalette::WindowText, grund.color(gruppe, rolle));
     label.setPalette(palette);
+}
+
+// The number of conversations, then a line for each topic that has one, with its own number.
+QStringList Verbindungen(const TMVCDDEManager& manager)
+{
+    const int anzahl = manager.ConnectionCount();
+    QStringList zeilen;
+    zeilen << (anzahl == 1 ? QStringLiteral("1 DDE-Verbindung")
+                           : QStringLiteral("%1 DDE-Verbindungen").arg(anzahl));
+    int themen = 0;
+    for (int i = 0; i < manager.TopicCount(); ++i) {
+        const TValueDDEServerTopic& topic = manager.Topic(i);
+        if (topic.ConnectionCount() > 0 && ++themen <= kMaxThemen)
+            zeilen << QString::fromStdString(topic.Name()) + QStringLiteral(": ")
+                          + QString::number(topic.ConnectionCount());
+    }
+    if (themen > kMaxThemen)
+        zeilen << QStringLiteral("weitere Themen: %1").arg(themen - kMaxThemen);
+    return zeilen;
+}
+
+// The tooltip: the conversations and the last use (no line for it before the first use).
+void Erlaeutern(QLabel& label, TZeitpunkt letzteNutzung)
+{
+    const TMVCDDEManager* manager = MVCDDEManagerSingleton().Existing();
+    QStringList zeilen;
+    if (manager && manager->HasConnections())
+        zeilen = Verbindungen(*manager);
+    else
+        zeilen << QStringLiteral("Keine DDE-Verbindung");
+    if (letzteNutzung != TZeitpunkt()) {
+        const QDateTime zeit = QDateTime::currentDateTime().addMSecs(-MsSeit(letzteNutzung));
+        zeilen << QStringLiteral("Letzter Zugriff: ")
+                      + zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    label.setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,15 +107,19 @@
         Faerben(m_ddeStatus, m_grund, QPalette::Active, QPalette::ButtonText);
     else
         Faerben(m_ddeStatus, m_grund, QPalette::Disabled, QPalette::WindowText);
+    Erlaeutern(m_ddeStatus, m_letzteNutzung);
 }
 
 void TDDEStatusAnzeige::DDEAktivitaet()
 {
-    // A client calling in a loop finds the field lit already: it is coloured once per burst.
-    if (!m_beleuchtet)
+    m_letzteNutzung = std::chrono::steady_clock::now();
+    // A client calling in a loop finds the field lit already: it is coloured once per burst, and
+    // the tooltip follows the later uses in Rueckkehr.
+    if (!m_beleuchtet) {
         Faerben(m_ddeStatus, m_grund, QPalette::Active, QPalette::HighlightedText);
+        Erlaeutern(m_ddeStatus, m_letzteNutzung);
+    }
     m_beleuchtet = true;
-    m_letzteNutzung = std::chrono::steady_clock::now();
     // One return only, queued by the first use of a burst; the later uses move it once it is
     // due, rather than each a timer of its own.
     if (!m_rueckkehrGeplant)
@@ -80,11 +135,11 @@
 void TDDEStatusAnzeige::Rueckkehr()
 {
     m_rueckkehrGeplant = false;
-    const auto seit = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - m_letzteNutzung)
-                          .count();
-    if (seit < kRueckkehrMs)
+    const auto seit = MsSeit(m_letzteNutzung);
+    if (seit < kRueckkehrMs) {
+        Erlaeutern(m_ddeStatus, m_letzteNutzung);
         RueckkehrPlanen(static_cast<int>(kRueckkehrMs - seit));
-    else
+    } else {
         DDEStatusAnzeigen();
+    }
 }
